The pause page can get stuck, or answer the same request twice. If Close is called again while the card is still fading, both sounds play again and a second pop-out starts. If the page has no card or no canvas group, Close hides the backdrop and leaves the page on. If the scene has no panel switcher, neither Close nor the home button switches the page off. Swiping and the shuffle button come back only when the page goes off. Both ways out should end with the page off, and a repeated Close should change nothing. Home should still work during the pop-out.

The page has two ways out, and each decides for itself how it ends. `Close` plays two sounds, hides the backdrop, starts `PagePop::Out` and leaves the switching off to the callback. `HomeButtonClick` asks for the interstitial, plays the same two sounds, takes down the play screen and calls `ClosePanel` directly. Several paths through these functions return without the page ever going off. That matters because `OnDisable` is where `UnlockRandomButton` is broadcast and `SetSwipe(_drawLine, true)` runs. A page that stays on therefore keeps the board locked.

The first such path is the early return in `Close` when `bg` or `_bgCanvasGroup` is missing. By then the sounds have played and the backdrop has been told to hide, so the player sees the start of a close that never finishes. The second is the callback, which does nothing when `UIManager::Instance` is empty: the card has faded to alpha 0, but its object is still active. `HomeButtonClick` has the same hole, because it returns right after the sounds when there is no switcher.

The repeated request is a separate fault in the same sequence. `Close` has no notion that it is already running. The close button is not its only source: the switcher's back key acts on the pause page too, and opening the level-end page closes an open pause page with its own pop-out. Two of these can easily fall within the 0.3 s of the fade. Each further call plays both clips again, calls `Hide` again and starts another pop-out on a card that is already partly gone.

To recognise a running close I want to keep the `engine::Tween` that `PagePop::Out` already returns, since that is the fade whose completion runs the callback. A plain bool would have to be cleared on every path that ends the fade, and a missed one would make `Close` dead for good. The handle is weak and reads as inactive once its tween has completed, been killed or died with its target, so it cannot claim that a close is running when none is. Asking whether anything is tweening the card would not do, because the pop-in also animates it and a Close during the entrance must still be accepted.

The natural home for the handle would be a member, but that means changing the class declaration for something only this implementation needs. The switcher holds a single pause page per scene, so one handle local to this source file is enough. It starts empty, and since it owns nothing it does not keep a tween alive across scenes.

For the last step I want one helper, `SwitchOff`, that both exits call. It asks the switcher when there is one, so normal scenes keep going through `ClosePanel` as they do now. Otherwise it calls `SetActive(false)` on the page's own object, which still runs `OnDisable` and so releases the locks. When there is no card to animate, `Close` calls it straight away instead of returning. The pop-out callback calls it as well, still behind the `self` check, because the page may be destroyed while the fade runs.

The home button must not be blocked by a running pop-out. Leaving play is a stronger request than resuming it, and today a home press in that window goes through. I therefore put the check in `Close` only. When home switches the page off mid-fade, `PagePop::Reset` in `OnDisable` drops the fade, and I also empty the handle there. The next opening then starts with no trace of the earlier close, even if the card has gone missing meanwhile and `Reset` is skipped.

The play-screen steps of `HomeButtonClick` can move as a block into a helper taking a `UIManager&`, which leaves the handler as a short sequence: advertisement rule, sounds, leave play if there is a switcher, page off. The order inside the block has to stay exactly as it is. The tweens stop before the objects go off, and `KeepFinishedLevel` runs before `ClosePlayPanel`. The interstitial rule must also stay ahead of the block, since keeping a finished level may advance the number it compares.

Take a Close at 0 s and another at 0.2 s. At present clips 0 and 1 each play twice, and the second call starts a fresh 0.3 s fade, so if that replaces the first one the page goes off at about 0.5 s. With the handle, the second call finds the fade active and returns at once: each clip plays once and the page goes off at about 0.3 s. Now take a page whose `bg` is unset. At present Close plays the clips, and the page is still active however long one waits. Afterwards it is inactive when the call returns, and swiping is on again.

The home button without a switcher changes in a way a caller can notice. It used to leave the page up after the sounds, and now it closes the page. There is no home screen to open in that case, so giving the controls back is the most useful thing left to do. The comment at the top says the switcher closes the page, which is no longer the whole story, so it has to change as well.

Tests should pin down that two Close calls within the fade produce one pair of sounds and one switch-off, and that Close works again after the page is reopened. They should also cover Close without a card, both exits without a switcher, and home pressed during the pop-out. In each of these the useful check is that the page's object is inactive, `DrawLine` is enabled and `UnlockRandomButton` has been broadcast. The usual home path deserves a check that its order of calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game pause page on top of the shared switches. Enabling refreshes what the page
  * shows, turns swiping off and pops the card in; disabling undoes the locks and resets the card.
- * There are two ways out: Close waits for the pop-out before the switcher closes the page, while
- * the home button tears down the play screen and closes the page at once.
+ * There are two ways out, and both end with the page off. Close waits for the pop-out, and a
+ * second Close while it runs does nothing; a page without a card goes off at once. The home button
+ * tears down the play screen and closes the page at once, even during a pop-out. The switcher
+ * closes the page; in a scene without one the page switches its own object off.
  */
 #include "game/ui/InGameSettingPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/SFXManager.h"
 #include "game/events/MyEventCenter.h"
@@ -27,6 +30,35 @@
 // single test.
 MaskShowFade* Backdrop(const engine::Ref<engine::Image>& mask) {
   return mask ? mask->GetComponent<MaskShowFade>() : nullptr;
+}
+
+// The fade of the pop-out that Close started. The handle is weak, so it reads as inactive as soon
+// as the fade completes or is dropped. A scene has one pause page, so one handle is enough.
+engine::Tween popOut;
+
+void PlayExitSounds() {
+  SFXManager::Play(SettingSwitches::kClickClip);
+  SFXManager::Play(SettingSwitches::kPageClip);
+}
+
+// The last step of both ways out. The page must go off even without a switcher, because going off
+// is what gives swiping and the shuffle button back.
+void SwitchOff(InGameSettingPanel& page) {
+  if (UIManager* ui = UIManager::Instance.Get())
+    ui->ClosePanel(page.gameObject());
+  else
+    page.gameObject().SetActive(false);
+}
+
+// Takes the play screen down and brings the home screen up; the pause page itself stays on.
+void LeavePlay(UIManager& ui) {
+  // Only the play screen's tweens stop: the gem counter, the services and the other pages go on.
+  if (ui.play) engine::Tweens::KillUnder(*ui.play);
+  if (ui.playPanel) engine::Tweens::KillUnder(*ui.playPanel);
+  if (ui.LevelEndRunning()) ui.KeepFinishedLevel();
+  ui.ClosePlayPanel();
+  ui.OpenStartPanel();
+  ui.SatrtShopIconAnimation();
 }
 
 void SetSwipe(const engine::Ref<DrawLine>& drawLine, bool on) {
@@ -57,14 +89,18 @@
 }
 
 void InGameSettingPanel::Close() {
-  SFXManager::Play(kClickClip);
-  SFXManager::Play(kPageClip);
+  // The close button, the back key and the level end can each ask while the card still fades.
+  if (popOut.IsActive()) return;
+  PlayExitSounds();
   if (MaskShowFade* backdrop = Backdrop(mask)) backdrop->Hide();
-  if (!bg || !_bgCanvasGroup) return;
+  if (!bg || !_bgCanvasGroup) {
+    // No card to wait for.
+    SwitchOff(*this);
+    return;
+  }
   engine::Ref<InGameSettingPanel> self = this;
-  PagePop::Out(bg->transform(), *_bgCanvasGroup, kStartScale, [self] {
-    UIManager* ui = UIManager::Instance.Get();
-    if (self && ui) ui->ClosePanel(self->gameObject());
+  popOut = PagePop::Out(bg->transform(), *_bgCanvasGroup, kStartScale, [self] {
+    if (self) SwitchOff(*self);
   });
 }
 
@@ -83,18 +119,10 @@
 void InGameSettingPanel::HomeButtonClick() {
   // Comes before KeepFinishedLevel, which may advance the level number this rule compares.
   OpenInterstitialAds();
-  SFXManager::Play(kClickClip);
-  SFXManager::Play(kPageClip);
-  UIManager* ui = UIManager::Instance.Get();
-  if (!ui) return;
-  // Only the play screen's tweens stop: the gem counter, the services and the other pages go on.
-  if (ui->play) engine::Tweens::KillUnder(*ui->play);
-  if (ui->playPanel) engine::Tweens::KillUnder(*ui->playPanel);
-  if (ui->LevelEndRunning()) ui->KeepFinishedLevel();
-  ui->ClosePlayPanel();
-  ui->OpenStartPanel();
-  ui->SatrtShopIconAnimation();
-  ui->ClosePanel(gameObject());
+  PlayExitSounds();
+  if (UIManager* ui = UIManager::Instance.Get()) LeavePlay(*ui);
+  // A pop-out still running does not hold this back; OnDisable drops it.
+  SwitchOff(*this);
 }
 
 void InGameSettingPanel::OnDisable() {
@@ -103,6 +131,8 @@
   // Also drops a pop-out still fading, then leaves the card at scale 0.7 and alpha 0 for the next
   // pop-in.
   if (bg && _bgCanvasGroup) PagePop::Reset(bg->transform(), *_bgCanvasGroup, kStartScale);
+  // The next opening starts with no close under way.
+  popOut = engine::Tween();
 }
 
 void InGameSettingPanel::OnDestroy() { engine::Tweens::Kill(transform()); }
